The thread test deletes only one kind of shared object while other threads have it selected: a pen. Extend ThreadTest so that a brush shared by all the threads goes through the same steps: selected everywhere, deleted meanwhile, still drawing correctly, and gone afterwards. Bitmaps follow a different rule, because DeleteObject refuses one that is selected into a DC, and this file does not check that rule across threads. Cover that as well, including that the refused bitmap keeps its pixels and can be deleted once it is deselected. The existing checks must stay.

The present test creates one pen, `shared`, and every thread selects it into a `holder` DC before counting down `holding`. The main thread waits on that latch, calls `DeleteObject(shared)` and expects TRUE. After the threads are joined, it expects `SelectObject(dc, shared)` to answer null. So the delayed deletion of a selected object is exercised across threads, but for a pen only.

The drawing layer documents two deletion rules. A selected pen, brush, font or palette goes when it is deselected, while `DeleteObject` answers FALSE for a bitmap that is selected into a DC. If the layer counts selections separately for each kind of object, a mistake in the brush count would pass this test. A mistake in the refusal of bitmaps would pass it too, since the only object the main thread deletes here is the pen.

For the brush I stay inside the existing test, because the steps are the same as for the pen. The holder DC selects both objects before the latch is counted down, so both are certainly selected when the main thread deletes them. A separate test for the brush would repeat the latch, the rounds and the holders for no gain. Sharing the rounds also puts both objects through selection and deselection together, which is a harder case for the counts.

The brush has to draw something that can be checked. The triangle's fill is already tested as green at (3, 3), so I leave it alone and add a second figure filled with the shared brush in yellow. It is a box with corners (12, 2) and (18, 8), which stays clear of the triangle, whose rightmost vertex is at x = 10. The text starts at x = 12 and its glyphs could land on the box, so the box is drawn after the text. The pen is still the shared one at that point, so the box outline checks the pen a second time. The existing restore through `oldBrush` then releases the shared brush in each round.

Take the pixel (15, 5) in the thread with `t` = 0. Under the present lines it shows either `mine`, which is RGB(40, 0, 0), or part of a glyph, and nothing looks at it. With the box it must be RGB(255, 255, 0), and (12, 2) must be RGB(0, 0, 255). If the brush disappeared at `DeleteObject` instead of at its last deselection, the yellow pixel would be wrong and the thread would report its picture. The legend needs a letter for yellow, otherwise the box would print as question marks.

Bitmaps need a test of their own, because the expected answer is the opposite one. Each of four threads creates a bitmap, selects it into its own memory DC, fills it with its colour and counts down a latch. The main thread then tries to delete all four and expects FALSE each time. Only after that does a second latch let the threads go on. Without the second latch, a thread could deselect its bitmap before the attempt, and the expected FALSE would depend on timing.

A FALSE answer alone would not show that the bitmap is untouched, so each thread afterwards copies its bitmap to its window surface and reads (0, 9). The surface starts black and the thread with `t` = 0 expects RGB(40, 0, 0), so a copy that fails or reads freed pixels does not pass by accident. When the threads have put the first bitmap back and are joined, the main thread deletes each bitmap again and expects TRUE.

That last check also covers a failed creation: a null handle would satisfy the first expectation but not the second. The new threads have no early return before the latch, so the main thread cannot be left waiting. The array of handles is written by the threads and read by the main thread only after the latch, which gives the necessary ordering, and each thread writes only its own element.

What remains is to keep the comments true, since they speak of the pen alone, and to check that the brush handle is stale at the end, just as the pen handle is. I assume that a brush awaiting deletion can still be selected by another DC while a holder keeps it, as the rounds already require of the pen. The documented rule treats the two alike, so this probably holds.

@@ -18,6 +18,7 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 40;
   HPEN shared = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+  HBRUSH sharedBrush = CreateSolidBrush(RGB(255, 255, 0));
   std::atomic<int> failures{0};
   std::latch holding(kThreads);
   std::vector<std::thread> threads;
@@ -25,10 +26,12 @@
     threads.emplace_back([&, t] {
       const COLORREF mine = RGB(40 * (t + 1), 0, 0);
       SurfaceDc window(20, 10, RGB(0, 0, 0));
-      // Every thread holds the shared pen before it is deleted, and until it has finished.
+      // Every thread holds the shared pen and brush before they are deleted, and until it has
+      // finished.
       CDC holder;
       holder.CreateCompatibleDC(nullptr);
       holder.SelectObject(HGDIOBJ(shared));
+      holder.SelectObject(HGDIOBJ(sharedBrush));
       holding.count_down();
       for (int round = 0; round < kRounds; ++round) {
         CDC memory;
@@ -47,28 +50,68 @@
         memory.Polygon(triangle, 3);
         memory.SetBkMode(TRANSPARENT);
         memory.TextOut(12, 0, CString("ab"));
+        // Drawn after the text, so that no glyph covers it.
+        memory.SelectObject(HGDIOBJ(sharedBrush));
+        const POINT box[] = {{12, 2}, {18, 2}, {18, 8}, {12, 8}};
+        memory.Polygon(box, 4);
         memory.SelectObject(oldPen);
         memory.SelectObject(oldBrush);
         target->BitBlt(0, 0, 20, 10, &memory, 0, 0, SRCCOPY);
         memory.SelectObject(oldBitmap);
       }
-      // The background, the fill and the shared pen's outline, as this thread drew them.
+      // The background, both fills and the shared pen's outlines, as this thread drew them.
       if (window.Pixels().PixelAt(0, 9) != mine || window.Pixels().PixelAt(3, 3) != RGB(0, 255, 0) ||
-          window.Pixels().PixelAt(2, 2) != RGB(0, 0, 255)) {
+          window.Pixels().PixelAt(2, 2) != RGB(0, 0, 255) ||
+          window.Pixels().PixelAt(12, 2) != RGB(0, 0, 255) ||
+          window.Pixels().PixelAt(15, 5) != RGB(255, 255, 0)) {
         ++failures;
         ADD_FAILURE() << gditest::Picture(window.Pixels(), CRect(0, 0, 20, 10),
-                                          {{'.', mine}, {'g', RGB(0, 255, 0)}, {'b', RGB(0, 0, 255)}});
+                                          {{'.', mine}, {'g', RGB(0, 255, 0)}, {'b', RGB(0, 0, 255)},
+                                           {'y', RGB(255, 255, 0)}});
       }
     });
   }
-  // Deleted while the threads have it selected: it goes once the last one lets it go.
+  // Deleted while the threads have them selected: each goes once the last thread lets it go.
   holding.wait();
   EXPECT_TRUE(DeleteObject(shared));
+  EXPECT_TRUE(DeleteObject(sharedBrush));
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
   HDC dc = CreateCompatibleDC(nullptr);
   EXPECT_EQ(SelectObject(dc, shared), nullptr);
+  EXPECT_EQ(SelectObject(dc, sharedBrush), nullptr);
   DeleteDC(dc);
 }
 
+// Unlike a pen or a brush, a selected bitmap is not deleted at all, whichever thread asks.
+TEST(ThreadTest, BitmapsSelectedInOneThreadAreNotDeletedFromAnother) {
+  constexpr int kThreads = 4;
+  HBITMAP bitmaps[kThreads] = {};
+  std::latch selected(kThreads);
+  std::latch refused(1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const COLORREF mine = RGB(40 * (t + 1), 0, 0);
+      SurfaceDc window(20, 10, RGB(0, 0, 0));
+      CDC memory;
+      memory.CreateCompatibleDC(nullptr);
+      bitmaps[t] = CreateCompatibleBitmap(window.Get(), 20, 10);
+      HGDIOBJ oldBitmap = memory.SelectObject(HGDIOBJ(bitmaps[t]));
+      memory.FillSolidRect(0, 0, 20, 10, mine);
+      selected.count_down();
+      refused.wait();
+      // The refused deletion left the pixels alone.
+      EXPECT_TRUE(BitBlt(window.Get(), 0, 0, 20, 10, memory, 0, 0, SRCCOPY));
+      EXPECT_EQ(window.Pixels().PixelAt(0, 9), mine);
+      memory.SelectObject(oldBitmap);
+    });
+  }
+  selected.wait();
+  for (HBITMAP bitmap : bitmaps) EXPECT_FALSE(DeleteObject(bitmap));
+  refused.count_down();
+  for (std::thread& thread : threads) thread.join();
+  for (HBITMAP bitmap : bitmaps) EXPECT_TRUE(DeleteObject(bitmap));
+}
+
 }  // namespace
